Dismissing the password prompt on the empty start screen closes it without a word, while cancelling it explains why nothing opened. Give the dismissal the same explanation, so the user knows the archive needs a password. Dismissing other dialogs should stay silent.

The password prompt can end without a password in two ways. The PasswordCancelled handler pushes CloseDialog, then shows the PasswordRequired message if content.password_archive is set and content.source is empty, because the user is otherwise back on a bare start screen. The Dismissed handler resets content.password_archive as well, but says nothing. Dismissed carries the DialogKind the bridge last showed, so the engine can already tell that the password prompt was the one dismissed; it only uses that kind to recognise a folder scan.

I want both handlers to apply the same condition and show the same sentence, so I move that check into a local lambda in handle_dialog_resolved. Copying the block into Dismissed would work too, but the two copies could drift apart. Forwarding Dismissed to the PasswordCancelled handler is worse, because it would push a second CloseDialog. A local lambda also needs no new member on AppCore.

In Dismissed the call has to come before content.password_archive.reset(), since the check reads that field. I place it after CloseDialog, the order PasswordCancelled uses. It depends on the kind being Password: dismissing a Loading dialog abandons an open the user chose to stop, and a message about a password would be misleading there. The CancelArchiveLoad, CancelDirScan and CloseDialog pushes keep their order.

Take an empty source, password_archive set to "a.zip" and Dismissed with kind Password. Today the result is CancelArchiveLoad, CloseDialog and a cleared password_archive, with no message; afterwards the PasswordRequired message appears as well. With pictures already open, the same dismissal stays silent, as cancelling does. A test should pin down both cases, a dismissal with kind Loading that shows no message, and an unchanged PasswordCancelled. I still have to check whether show_toast_icon queues an effect of its own, because that decides what a test may expect in the queue.

@@ -199,11 +199,20 @@
 
 void AppCore::handle_dialog_resolved(DialogAnswer answer) {
     using A = DialogAnswer;
+    // The password prompt went away without a password: back on the bare start screen, the user is told
+    // why nothing opened. Called before password_archive is forgotten.
+    const auto explain_password_needed = [&] {
+        if (content.password_archive && content.source->is_empty())
+            show_toast_icon(
+                source::ArchiveOpenError::of(source::ArchiveOpenError::Kind::PasswordRequired).user_message(),
+                ToastIcon::None);
+    };
     std::visit(Overloaded{
                    [&](A::Dismissed& a) {
                        effects.push(CoreEffect::CancelArchiveLoad{});
                        if (a.kind == DialogKind::Scanning) effects.push(CoreEffect::CancelDirScan{});
                        effects.push(CoreEffect::CloseDialog{});
+                       if (a.kind == DialogKind::Password) explain_password_needed();
                        content.pending_delete.reset();
                        content.password_archive.reset();
                    },
@@ -218,12 +227,7 @@
                    },
                    [&](A::PasswordCancelled&) {
                        effects.push(CoreEffect::CloseDialog{});
-                       // Back on the bare start screen, the user is told why nothing opened.
-                       if (content.password_archive && content.source->is_empty())
-                           show_toast_icon(
-                               source::ArchiveOpenError::of(source::ArchiveOpenError::Kind::PasswordRequired)
-                                   .user_message(),
-                               ToastIcon::None);
+                       explain_password_needed();
                        content.password_archive.reset();
                    },
                    [&](A::AskSubmitted& a) {
